When a connect target test fails, its report often does not say what went wrong. In the table of connect arguments, the first accepted case that the parser refuses ends the test, so the later cases go unchecked. A wrong target shows only its kind and raw text, and the group target test adds no description at all. Blank words, blank options and the empty server name are invisible in messages. A failure should show the inputs unambiguously and both targets in full, and the table should always run to its end. What is checked must stay the same.

The loop over `cases` in `ParsesConnectTargets` treats an accepted case in two steps. `ASSERT_THAT(got, IsOk())` guards the dereference, and then `EXPECT_EQ` compares the whole `Target`. The guard is needed, because `*got` on a failed `Result` has no value to give. But a fatal assertion returns from the test function, not just from the current iteration. One accepted case that the parser starts to refuse therefore hides the outcome of the cases after it, although they are independent. The refused cases use `EXPECT_THAT` and `continue`, so they do not have this problem.

The second weakness is what a mismatch prints. `Target` has seven members and a defaulted `operator==`, but no stream operator, so googletest probably falls back to dumping its bytes. The message adds only `Kind` and `Raw`. Suppose the parser leaves `Country` empty for the case with args `{"us"}` and group `"  "`. The present text ends with `got kind=country raw=us`, which is exactly what the case expects for those two members. The member that is really wrong appears nowhere in readable form.

The label has a similar flaw. For that same case it reads `args=us group=   city=`, where the blank group is only some extra spaces. The blank is the whole point of the case, so it should be visible. With `base::Quote` around each text, the label becomes `args=["us"] group="  " city=""`. An empty argument list gives `[]`, while two blank words give `[" " " "]`, so these can no longer be confused. The server name loop has the same gap: its list ends with `""`, and streaming `no` for that entry adds nothing to the message. Quoting it gives `""`.

For the targets I want one small function that writes every member by name, with the texts quoted and `Recommended` as true or false. The missing country above then shows as `country=""` on the got line and `country="us"` on the want line. I print both sides because the expected value also comes out as bytes otherwise, and the reader would have to find the case in the table. Putting got and want on separate lines keeps the members easy to compare.

The obvious alternative is a `PrintTo` overload for `Target`, which googletest would pick up by itself. It would have to sit in `talvoro::selection` outside the anonymous namespace, since argument-dependent lookup does not follow into an unnamed namespace. If another test file linked into the same binary also printed a `Target` without that overload, the two would instantiate the same googletest template differently, which breaks the one definition rule. The right home for such an overload is a shared header, and that is more than this needs. A local function with explicit messages has no such risk.

To keep the loop going, I replace the assertion by `EXPECT_THAT` with the same matcher and follow it with a `continue` when `got` is not ok. The failure is still recorded with the error text from `IsOk`, and `*got` is still reached only when there is a value. A refused case that unexpectedly succeeds also deserves more than the word `succeeded` from `HasError`, so its message now includes the target that came back. That expression must check `got.ok()` first, because the message must not dereference an error.

`GroupTargetTakesAtMostOneCountry` compares a whole `Target` too, and its `EXPECT_EQ` has no message. I give the expected value a name so that it can be both compared and described. The `ASSERT_THAT` there stays: it guards a single result, and nothing after the comparison would be skipped.

The inputs, expected targets and error texts stay as they are, so a passing run should behave as before. The thing to confirm by hand is the failing path: temporarily giving an early accepted case a wrong `Country` should show the differing member, and temporarily making an accepted case's arguments invalid should still let the later cases run. Neither experiment belongs in the file permanently.

@@ -15,6 +15,24 @@
 
 using talvoro::testing::HasError;
 using talvoro::testing::IsOk;
+
+// Every member of a target by name. EXPECT_EQ alone cannot show which member of a Target differs,
+// so the comparisons below add this text for both sides.
+std::string describeTarget(const Target& target) {
+  return fmt::format("kind={} raw={} country={} city={} group={} server={} recommended={}", base::Quote(target.Kind),
+                     base::Quote(target.Raw), base::Quote(target.Country), base::Quote(target.City),
+                     base::Quote(target.Group), base::Quote(target.Server), target.Recommended);
+}
+
+// The words quoted one by one, so that blank words show: [] is no word, [" " "us"] is two.
+std::string describeArgs(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) {
+    if (!words.empty()) words += ' ';
+    words += base::Quote(arg);
+  }
+  return "[" + words + "]";
+}
 
 // Each "-" and each run of blanks gives its own underscore: the two blanks in "São  Paulo" become
 // one, while "-x- y" keeps two in a row, "_x__y".
@@ -47,7 +65,7 @@
   // "US1" fails because the pattern knows lower case alone, so words must be normalized before
   // they are tested.
   for (std::string_view no : {"us", "u1", "usa1", "us1x", "US1", "1us", "us-1", ""}) {
-    EXPECT_FALSE(isServerName(no)) << no;
+    EXPECT_FALSE(isServerName(no)) << base::Quote(no);
   }
 }
 
@@ -87,15 +105,18 @@
       {{"us"}, "  ", "", {.Kind = "country", .Raw = "us", .Country = "us"}, nullptr},
   };
   for (const Case& c : cases) {
-    std::string label = fmt::format("args={} group={} city={}", fmt::join(c.args, "|"), c.group, c.city);
+    std::string label = fmt::format("args={} group={} city={}", describeArgs(c.args), base::Quote(c.group),
+                                    base::Quote(c.city));
     base::Result<Target> got = ParseConnectTarget(c.args, c.group, c.city);
     if (c.error != nullptr) {
-      EXPECT_THAT(got, HasError(c.error)) << label;
+      EXPECT_THAT(got, HasError(c.error)) << label << (got.ok() ? "\n got " + describeTarget(*got) : "");
       // A refused case has no target to compare; its `want` is a placeholder.
       continue;
     }
-    ASSERT_THAT(got, IsOk()) << label;
-    EXPECT_EQ(*got, c.want) << label << " got kind=" << got->Kind << " raw=" << got->Raw;
+    // Not ASSERT_THAT, which would leave the test and hide the cases after this one.
+    EXPECT_THAT(got, IsOk()) << label;
+    if (!got.ok()) continue;
+    EXPECT_EQ(*got, c.want) << label << "\n got " << describeTarget(*got) << "\nwant " << describeTarget(c.want);
   }
 }
 
@@ -105,7 +126,8 @@
   // Raw puts the group before the country, "p2p de", whatever the order on the command line.
   base::Result<Target> one = parseGroupTarget({"de"}, "p2p");
   ASSERT_THAT(one, IsOk());
-  EXPECT_EQ(*one, (Target{.Kind = "group", .Raw = "p2p de", .Country = "de", .Group = "p2p"}));
+  const Target want = {.Kind = "group", .Raw = "p2p de", .Country = "de", .Group = "p2p"};
+  EXPECT_EQ(*one, want) << "\n got " << describeTarget(*one) << "\nwant " << describeTarget(want);
 }
 
 }  // namespace
